The tests for the feedback form treat its two pages unevenly. A failed write is only tried from the bug page, the report file button is only tried after a suggestion, and the example document is only checked for not leaking from the bug page into a suggestion. Resetting a page is not checked. A mistake in one page's wiring could therefore pass unnoticed. Please hold both pages to the same checks: submitting, resetting, the example document, the report file and a failed write followed by a second try. Keep what is checked today.

The form has two pages that promise the same behaviour. Each has a memo whose text enables a submit button, a tick box for the example document, and a reset. The present tests pick one page for each behaviour and leave the other to trust. `FailedWriteIsReportedAndKeepsTheText` uses `memoBugDescription` and `btnSubmitBug`, while `ReportFileOpensTheFileOnceThereIsOne` uses `memoSugDetails` and `btnSubmitSuggestion`.

`EachPageHasItsOwnExampleDocument` is one-sided in a different way. It ticks `cbBugIncludeDoc`, submits a suggestion, and expects a record without a document line. The opposite leak, where the suggestion page's tick puts the document into a bug record, is not tried there. If the bug page read the wrong check box, this test would still pass.

This matters because the form keeps separate widgets and separate methods for the two pages. `TBuglistFrm` declares `SubmitBug` and `SubmitSuggestion`, and likewise `ResetBugPage` and `ResetSuggestionPage`. `WirePage` is shared, but it receives the memo, the buttons and the two member functions as arguments, so a swapped argument affects one page only. Copied wiring is exactly where such a slip happens.

The simplest answer would be to copy each test and change the widget names. That gives two texts that must be kept in step, and it invites the same uneven coverage the next time a behaviour is added. A loop over the pages inside each test is closer to the table of records, but the second page would then run on a form and a file that the first page has already used. The failed write shows the trouble: the folder standing in the file's place and the entries in `calls_` would carry over from one page to the next.

I therefore use gtest's value parameters. `FeedbackPageTest` derives from `FeedbackFormTest`, so it keeps the temporary folder, the fixed time and the recorded calls, and every page gets a fresh set of them. A `TPage` holds the widget names, the reset method and the parts of the record that differ between the pages. Small accessors such as `Memo()` and `Submit()` keep the test bodies as readable as they are now.

The parameter is a struct of pointers, which gtest would print as raw bytes. I add a `PrintTo` that writes the page's name, and the instantiation uses the same name as the test suffix. A failure then says `Bug` or `Suggestion` directly. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included for it.

I do not compare whole records in the shared tests. The lines between the stamp and the description depend on what the combo boxes select, and I have no confirmed text for the bug level's first entry. The shared tests check the stamp at position 0, the presence or absence of the document key, and the description heading followed by the text. The suggestion with the typed category keeps its exact comparison, because every value in that record is already known.

That exact comparison now stands in a test of its own about the category. The document part of the old test moves to the shared one, including the check that the other page's box stays ticked. No expectation is lost: the first submit must still leave the document out, and the second must still include it. The second check also becomes stricter, because the document line must now stand directly above the description heading and the new text.

Take the document `/home/u/Sign.zDoc` with only the other page's box ticked. Today this is tried for the suggestion page alone, where the text "More swatches" gives a record without `;Sug_File=`. With the parameters, the bug page gets the mirrored case, and its record must not contain `;Bug_File=`. After its own box is ticked and "Again" is submitted, the file must contain `;Bug_File="/home/u/Sign.zDoc"`, then `;Bug_Description`, then `Again`, each on its own line.

The failed write gets a continuation. The present test ends once "lost?" is still in the memo, and its comment gives the reason: the user can submit the same text again. Nothing in that test does so. Removing the folder and clicking a second time turns the comment into a check. For the text "lost?", `calls_` holds one message after the first click and must still hold only that one after the second, while the file contains the text and the memo is empty.

The submit test covers the button's state on both pages. The button is disabled on a new form, enabled by text, and disabled again when the memo is cleared by hand. The text it submits is `first`, a blank line and `last`, so a blank line in the middle must reach the file through the form as well. It also ticks the box while `document_` is empty. `TFeedbackServices` defines an empty name as no open document, so the record must have no document line.

Reset needs care, because I do not know the object names of the reset buttons. Guessing one would give a null widget and a crash, so the test calls the public reset methods through the member pointer in `TPage`. Submitting probably clears the page through these same methods. The new test pins down what a plain reset has to mean: the memo is empty, the box is unticked, submit is disabled, no file exists and no file has been opened or message shown.

The reset test also fills the other page first and checks that its text and its tick survive. Without this, a reset that clears the whole form would look correct. It is the same separation that the example document test asks of submitting. I do not check the combo boxes after a reset in the shared test, since the two pages have different lists and the name of the importance box is still to be looked up.

Only tests change here, so the form and the file format stay as they are. The new expectations follow from the header comments and from the checks that already exist for one page. If one of them fails on the other page, that is a real difference between the pages to look into, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 // The double's 64 bits as 16 hex digits, highest first. 46371.5 lies between 2^15 and 2^16, so the
 // exponent field is 1023 + 15 = 0x40E, and the fraction follows as 6A47 and zeros.
 constexpr char kNoonStamp[] = "40E6A47000000000";
+
+// One page of the form, for the checks that both pages must pass: its widgets, its reset, the same
+// widgets of the other page, and the parts of its record that do not depend on the lists.
+struct TPage {
+  const char* name;
+  const char* submit;
+  const char* memo;
+  const char* includeDoc;
+  void (TBuglistFrm::*reset)();
+  const char* otherMemo;
+  const char* otherIncludeDoc;
+  const char* stampStart;
+  const char* documentKey;
+  const char* heading;
+};
+
+// gtest prints a parameter with this, so a failure names the page instead of showing raw bytes.
+void PrintTo(const TPage& page, std::ostream* out) { *out << page.name; }
+
+const TPage kPages[] = {
+    {"Bug", "btnSubmitBug", "memoBugDescription", "cbBugIncludeDoc", &TBuglistFrm::ResetBugPage, "memoSugDetails",
+     "cbSugIncludeDoc", "[Bug:$", ";Bug_File=", ";Bug_Description\n"},
+    {"Suggestion", "btnSubmitSuggestion", "memoSugDetails", "cbSugIncludeDoc", &TBuglistFrm::ResetSuggestionPage,
+     "memoBugDescription", "cbBugIncludeDoc", "[Suggestion:$", ";Sug_File=", ";Suggention_Description\n"},
+};
 
 TEST(FeedbackFileTest, Records) {
   EXPECT_EQ(DateTimeStamp(kNoon), kNoonStamp);
@@ -107,6 +133,19 @@
   std::unique_ptr<TBuglistFrm> form_;
 };
 
+// Runs each of its tests once per page, every time on a new form and an empty folder.
+class FeedbackPageTest : public FeedbackFormTest, public testing::WithParamInterface<TPage> {
+ protected:
+  QPlainTextEdit& Memo() { return Find<QPlainTextEdit>(GetParam().memo); }
+  QCheckBox& IncludeDoc() { return Find<QCheckBox>(GetParam().includeDoc); }
+  QPushButton& Submit() { return Find<QPushButton>(GetParam().submit); }
+  // The part of the page's record that holds the memo's text, with the heading above it.
+  std::string Described(const std::string& text) const { return GetParam().heading + text + "\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, FeedbackPageTest, testing::ValuesIn(kPages),
+                         [](const testing::TestParamInfo<TPage>& info) { return std::string(info.param.name); });
+
 TEST_F(FeedbackFormTest, SubmitBugNeedsADescriptionAndClearsThePage) {
   auto& submit = Find<QPushButton>("btnSubmitBug");
   EXPECT_FALSE(submit.isEnabled());
@@ -133,11 +172,26 @@
   EXPECT_FALSE(submit.isEnabled());
 }
 
-// The bug page's tick must not put the document into a suggestion: the first record has no
-// ;Sug_File line, and the second has it once the suggestion page's own box is ticked.
-TEST_F(FeedbackFormTest, EachPageHasItsOwnExampleDocument) {
-  document_ = "/home/u/Sign.zDoc";
-  Find<QCheckBox>("cbBugIncludeDoc").setChecked(true);
+TEST_P(FeedbackPageTest, SubmitFollowsTheTextAndClearsThePage) {
+  EXPECT_FALSE(Submit().isEnabled());
+  Memo().setPlainText("x");
+  EXPECT_TRUE(Submit().isEnabled());
+  Memo().clear();
+  EXPECT_FALSE(Submit().isEnabled());
+
+  Memo().setPlainText("first\n\nlast");
+  // Ticked while document_ is empty, so the record gets no document line.
+  IncludeDoc().setChecked(true);
+  Submit().click();
+  EXPECT_EQ(Written().find(std::string(GetParam().stampStart) + kNoonStamp + "]\n"), 0u);
+  EXPECT_EQ(Written().find(GetParam().documentKey), std::string::npos);
+  EXPECT_NE(Written().find(Described("first\n\nlast")), std::string::npos);
+  EXPECT_TRUE(Memo().toPlainText().isEmpty());
+  EXPECT_FALSE(IncludeDoc().isChecked());
+  EXPECT_FALSE(Submit().isEnabled());
+}
+
+TEST_F(FeedbackFormTest, CategoryIsWrittenAsTypedAndThenPutBack) {
   // The category takes free text as well as list entries; submitting writes it as typed and then
   // puts "General" back.
   Find<QComboBox>("cbCategory").setEditText("Colours");
@@ -146,34 +200,73 @@
   EXPECT_EQ(Written(), std::string("[Suggestion:$") + kNoonStamp +
                            "]\n;SugType=Colours\n;SugLevel=Minor\n;Suggention_Description\nMore swatches\n");
   EXPECT_EQ(Find<QComboBox>("cbCategory").currentText(), "General");
-  EXPECT_TRUE(Find<QCheckBox>("cbBugIncludeDoc").isChecked()) << "the other page is left alone";
-
-  Find<QCheckBox>("cbSugIncludeDoc").setChecked(true);
-  Find<QPlainTextEdit>("memoSugDetails").setPlainText("Again");
-  Find<QPushButton>("btnSubmitSuggestion").click();
-  EXPECT_NE(Written().find(";Sug_File=\"/home/u/Sign.zDoc\"\n"), std::string::npos);
+}
+
+// The other page's tick must not put the document into this page's record: the first record has no
+// document line, and the second has it once the page's own box is ticked.
+TEST_P(FeedbackPageTest, EachPageHasItsOwnExampleDocument) {
+  document_ = "/home/u/Sign.zDoc";
+  auto& other = Find<QCheckBox>(GetParam().otherIncludeDoc);
+  other.setChecked(true);
+  Memo().setPlainText("More swatches");
+  Submit().click();
+  EXPECT_NE(Written().find(Described("More swatches")), std::string::npos);
+  EXPECT_EQ(Written().find(GetParam().documentKey), std::string::npos);
+  EXPECT_TRUE(other.isChecked()) << "the other page is left alone";
+
+  IncludeDoc().setChecked(true);
+  Memo().setPlainText("Again");
+  Submit().click();
+  EXPECT_NE(Written().find(GetParam().documentKey + ("\"" + document_ + "\"\n") + Described("Again")),
+            std::string::npos);
 }
 
 // The same button gives a message while no file exists and opens the file after a submit, so the
 // order of the two entries in calls_ is part of the check.
-TEST_F(FeedbackFormTest, ReportFileOpensTheFileOnceThereIsOne) {
+TEST_P(FeedbackPageTest, ReportFileOpensTheFileOnceThereIsOne) {
   Find<QPushButton>("btnReportFile").click();
-  Find<QPlainTextEdit>("memoSugDetails").setPlainText("x");
-  Find<QPushButton>("btnSubmitSuggestion").click();
+  Memo().setPlainText("x");
+  Submit().click();
   Find<QPushButton>("btnReportFile").click();
   EXPECT_EQ(calls_, (std::vector<std::string>{std::string("message ") + kNoFeedbackYet, "open " + file_}));
 }
 
-TEST_F(FeedbackFormTest, FailedWriteIsReportedAndKeepsTheText) {
+TEST_P(FeedbackPageTest, FailedWriteIsReportedAndKeepsTheText) {
   // A folder in the file's place makes the write fail without changing any permissions.
   std::filesystem::create_directories(file_ + "/inside");
-  Find<QPlainTextEdit>("memoBugDescription").setPlainText("lost?");
-  Find<QPushButton>("btnSubmitBug").click();
+  Memo().setPlainText("lost?");
+  Submit().click();
   // Stops here on any other count, because the next line reads the first entry.
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_NE(calls_[0].find("Feedback.txt"), std::string::npos);
   // The page is cleared only after a successful write, so the user can submit the same text again.
-  EXPECT_EQ(Find<QPlainTextEdit>("memoBugDescription").toPlainText(), "lost?");
+  EXPECT_EQ(Memo().toPlainText(), "lost?");
+
+  // With the folder gone, a second click writes that text and gives no further message.
+  std::filesystem::remove_all(file_);
+  Submit().click();
+  EXPECT_NE(Written().find(Described("lost?")), std::string::npos);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(Memo().toPlainText().isEmpty());
+}
+
+// A reset drops what its own page holds: nothing is written or shown, and the other page keeps its
+// text and its tick.
+TEST_P(FeedbackPageTest, ResetClearsOnlyItsOwnPage) {
+  auto& otherMemo = Find<QPlainTextEdit>(GetParam().otherMemo);
+  auto& otherIncludeDoc = Find<QCheckBox>(GetParam().otherIncludeDoc);
+  otherMemo.setPlainText("kept");
+  otherIncludeDoc.setChecked(true);
+  Memo().setPlainText("dropped");
+  IncludeDoc().setChecked(true);
+  (form_.get()->*GetParam().reset)();
+  EXPECT_TRUE(Memo().toPlainText().isEmpty());
+  EXPECT_FALSE(IncludeDoc().isChecked());
+  EXPECT_FALSE(Submit().isEnabled());
+  EXPECT_EQ(otherMemo.toPlainText(), "kept");
+  EXPECT_TRUE(otherIncludeDoc.isChecked());
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
